The test for rendering without standard font data accepts any advance between 300 and 1000 for every case, even where the right value is known. Courier is fixed at 600, and a font with its own widths should keep them. The test also never notices a message that contradicts its case, and the damaged TIMESBOLD table is written but never used. Please make the test pin the known advances, reject contradicting messages for Courier and damaged tables, cover the damaged Times-Bold table, and check more of the glyph name rules that work without the table.

The loop over the cases does four things today: it renders the page, it checks that the image has ink, it looks for the listed diagnostics, and it checks that `Width('A')` is greater than 300 and less than 1000. Those bounds are deliberately loose, because a missing width table makes the advance come from whatever family is installed, and the test cannot know which one that is.

That reasoning does not hold for the Courier case. `PDFStandardFontTable` documents that every glyph of the Courier family is 600/1000, so the installed font has no say in it. If the engine started taking Courier advances from an installed face and returned 722 for A, the present bounds would accept it. With an exact expectation of 600, the same result fails and names the case.

A second situation has a known answer and no case at all: a font that carries its own `/Widths`. Missing font data should not affect its advances, since the renderer places text by the widths in the PDF. I add a Helvetica font with `/FirstChar 65`, `/LastChar 87` and 23 widths running from 810 to 832. A is code 65 and so the first entry, 810; W is code 87 and so the last, 832. Because all the values differ, an off-by-one in the index gives a visibly wrong number: reading one entry too far would give 811 for A, which the loose bounds would let through.

The diagnostics have a similar gap. The test checks that the listed messages are present, and its comment says other messages may appear too. The case named "Courier needs no width table" therefore still passes if the renderer also reports that the installed font's widths are used, which is exactly what the name denies. The damaged case has the same weakness: a "not found" message beside the "corrupt" ones would go unnoticed.

I considered comparing the whole list of diagnostics for equality. That would be stricter, but it would also tie the test to every unrelated message the renderer may add and to how often it repeats one, and the present comment leaves room for such messages on purpose. So I let a case name texts that no message may contain, and I leave the rest of the list free. A substring is enough, because the part that matters for Courier is "the installed font's widths are used", whichever table is mentioned in front of it.

The expectations belong in the `Case` struct next to the diagnostics, not in separate tests. Each case needs the same page, the same environment variable and the same order of setup, and repeating that would only copy code. Both new members have empty defaults, so the two cases that have nothing exact to state keep their present initialisers. The advances are a list of code and width pairs, because I want to check A and W for one font and not just A. The 300 to 1000 check stays for every case; 600 and 810 both satisfy it.

The setup writes plain text to three files in the damaged folder: `GLYPHS`, `HELVETICA` and `TIMESBOLD`. The one damaged case uses Helvetica, so the `TIMESBOLD` file is never opened. A Times-Bold case on that folder puts it to use, and it should give the same two "corrupt" messages. It depends on a failed load not being remembered, which the existing order already relies on: `HELVETICA` is "not found" in the first case and "corrupt" in the third.

For the widths case I expect only the `GLYPHS` message. Whether the engine also mentions the missing `HELVETICA` table when the document supplies the widths is not something its declarations settle, so I neither require nor forbid that message. The case points at the missing folder and comes last, which means the glyph name checks after the loop still run without a readable `GLYPHS` table.

Those checks cover a single spelled-out name, `uni00C4`, although the declared rules also include the `uXXXX[XX]` form and the dropping of a suffix after a dot. I add `u00C4`, `u1F600` for a value that needs five digits, and `uni00C4.alt`, which should give the same U+00C4 as the plain name. On the negative side, `Adieresis.alt` should give 0 just as `Adieresis` does, because dropping the suffix leaves a name that only the table could translate.

Two comments stop being accurate and need to follow. The introduction says pages draw with the installed fonts' metrics, and the remark above `PDFMakeFont` says the advances fall back to the installed family; with the new cases both hold only where neither the document nor the Courier rule supplies the width. I also include `<utility>` for the pairs and `<vector>` for the lists. The exact comparisons use `EXPECT_DOUBLE_EQ`, since `Width` returns a double, and each failure prints the case and the character code.

@@ -1,6 +1,7 @@
 // Rendering without usable standard font data (a missing or damaged "pdfdata" folder): pages still
-// draw with the installed fonts' metrics, and the renderer reports why. A program of its own, so
-// that no table was loaded before (loaded tables stay for the life of the process).
+// draw, with the installed fonts' metrics where neither the document nor the fixed Courier advance
+// gives the widths, and the renderer reports why. A program of its own, so that no table was loaded
+// before (loaded tables stay for the life of the process).
 #include "pdf/render/PDFRenderer.h"
 
 #include "../support/TempFolder.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,13 +65,16 @@
     for (const char *table : {"GLYPHS", "HELVETICA", "TIMESBOLD"})
         std::ofstream(root / "damaged" / table, std::ios::binary) << "not a table";
 
-    // Each listed diagnostic must appear somewhere in the renderer's list; other messages may
-    // appear with it.
+    // Every entry of diagnostics must be in the renderer's list; other messages may appear with it,
+    // except those that contain a text of unwanted. The advances are widths by character code, for
+    // the cases whose result does not depend on the installed fonts.
     struct Case {
         const char *what;
         fs::path folder;
         std::string font;
         std::vector<std::string> diagnostics;
+        std::vector<std::pair<unsigned, double>> advances = {};
+        std::vector<std::string> unwanted = {};
     } cases[] = {
         {"missing folder, Helvetica",
          root / "missing",
@@ -84,11 +90,29 @@
          root / "damaged",
          "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
          {"PDFDATA table corrupt; glyph names other than uniXXXX are not understood",
-          "PDFDATA table corrupt; the installed font's widths are used"}},
+          "PDFDATA table corrupt; the installed font's widths are used"},
+         {},
+         {"PDFDATA table not found"}},
+        {"damaged tables, Times-Bold",
+         root / "damaged",
+         "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Bold >>",
+         {"PDFDATA table corrupt; glyph names other than uniXXXX are not understood",
+          "PDFDATA table corrupt; the installed font's widths are used"},
+         {},
+         {"PDFDATA table not found"}},
         {"Courier needs no width table",
          root / "empty",
          "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
-         {"PDFDATA table not found: GLYPHS; glyph names other than uniXXXX are not understood"}},
+         {"PDFDATA table not found: GLYPHS; glyph names other than uniXXXX are not understood"},
+         {{'A', 600}, {'W', 600}},
+         {"the installed font's widths are used"}},
+        // Codes 65 (A) to 87 (W), each with a width of its own, so that a wrong index shows.
+        {"the document's own widths",
+         root / "missing",
+         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 87 /Widths "
+         "[810 811 812 813 814 815 816 817 818 819 820 821 822 823 824 825 826 827 828 829 830 831 832] >>",
+         {"PDFDATA table not found: GLYPHS; glyph names other than uniXXXX are not understood"},
+         {{'A', 810}, {'W', 832}}},
     };
     for (const auto &c : cases) {
         // Set before the reader and renderer are made for this case, so this page's lookups go to
@@ -105,17 +129,29 @@
             EXPECT_NE(std::find(renderer.Diagnostics().begin(), renderer.Diagnostics().end(), d),
                       renderer.Diagnostics().end())
                 << c.what << ": " << d;
-        // The advances fall back to the installed family, which still has an A of some width.
+        // No message may contradict the case.
+        for (const auto &text : c.unwanted)
+            for (const auto &message : renderer.Diagnostics())
+                EXPECT_EQ(message.find(text), std::string::npos) << c.what << ": " << message;
+        // Where neither the document nor the fixed Courier advance gives the width, it falls back
+        // to the installed family, which still has an A of some width.
         auto font = PDFMakeFont(reader, dynamic_cast<TPDFDictionary *>(reader.Objects(5, 0)), "F1");
-        // The bounds fit the A of any installed family, so the check is that a width comes back,
-        // not which width.
+        // The bounds fit the A of any installed family, so this checks that a width comes back, not
+        // which width; the case's advances are the exact values where they are known.
         EXPECT_GT(font->Width('A'), 300) << c.what;
         EXPECT_LT(font->Width('A'), 1000) << c.what;
+        for (const auto &[code, width] : c.advances)
+            EXPECT_DOUBLE_EQ(font->Width(code), width) << c.what << ": code " << code;
     }
     // Names the rules spell out still work without the table; list names do not.
     EXPECT_EQ(PDFGlyphNameToUnicode("uni00C4"), U'\u00C4');
+    EXPECT_EQ(PDFGlyphNameToUnicode("u00C4"), U'\u00C4');
+    EXPECT_EQ(PDFGlyphNameToUnicode("u1F600"), U'\U0001F600');
+    // A suffix after "." is dropped, which does not make a list name known.
+    EXPECT_EQ(PDFGlyphNameToUnicode("uni00C4.alt"), U'\u00C4');
     // A result of 0 means the name has no mapping, the same as for an unknown name.
     EXPECT_EQ(PDFGlyphNameToUnicode("Adieresis"), 0U);
+    EXPECT_EQ(PDFGlyphNameToUnicode("Adieresis.alt"), 0U);
 }
 
 int main(int argc, char **argv)
